When the preferences file is damaged, the stated reason helps little in repairing it. Text that does not parse is only called "not valid JSON", with no hint where, and a file with several bad entries names just the first. Anyone fixing the file by hand has to hunt for the fault, then finds the next one on the following start.

The reason should give the line and column of a syntax error, and list the bad entries together with what was found in place of an expected value. A long list should stop after eight entries and count the rest. Which files are accepted must not change.

The class promises that a damaged file is moved aside for recovery and that the store then starts empty. Recovery therefore means that somebody opens the file and repairs it by hand. What that person has to go on is the string that Load passes to Damaged, so the value of the feature depends on how precise that string is.

At present the string is thin in two ways. json::parse is called with exceptions turned off, so any syntax fault comes back as a discarded value, and the reason is the bare "not valid JSON". In the loop over the entries, each failed check returns from Load at once, so the reason describes one entry even when several are wrong.

The position is lost only because of how the parser is called. With exceptions on, nlohmann throws json::parse_error, whose byte member says how far the parser had read. Load can catch that and turn the byte into a line and a column. I prefer this to writing a custom SAX handler, which would also receive the position but needs a full set of callbacks for one number. The file already catches json::type_error elsewhere, so exceptions from this library are nothing new here.

One detail decides the shape of the catch clauses. A number that overflows a double, such as 1e999, is reported by the library as json::out_of_range and not as json::parse_error. With exceptions turned off, that case also ends as a discarded value and is treated as damage. If I caught only json::parse_error, the exception would escape from the constructor, and a damaged file would stop the game. A second clause for json::exception keeps it on the Damaged path, with a reason saying that a number is out of range. That exception has no byte member, so this reason carries no position.

The byte needs care as well. It counts from 1 and refers to the last byte read, so the text before it is byte - 1 bytes long. For a file that is cut short, the parser has read the end of input, which puts the byte one past the text. Taking the prefix with string_view::substr limits the length to what exists, so the truncated case needs no branch of its own. The line is the number of newlines in that prefix plus one, and the column is counted from the last newline. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "a": x. Under the present lines the reason is "not valid JSON". The parser stops on the x, which is byte 10, so the prefix has 9 bytes and contains one newline. The line is then 2 and the column is 8, and the reason becomes "not valid JSON near line 2, column 8". I say "near" because the parser may stop at the end of an unexpected token instead of its beginning. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII text.

For the entries, I keep the checks and their order but collect the failures in a vector instead of returning. A good entry still goes into loaded, and after the loop a non-empty vector leads to Damaged before loaded is moved into values_. The all-or-nothing rule therefore holds exactly as before: one bad entry still means that none of the good ones are used. Loading the good entries and dropping the others would be a different policy, and the comment above the map argues against it.

An example with two faults shows the gain. Suppose "coins" has type "int" and value 2147483648, and "volume" has type "float" and value "loud". The present lines give "entry 'coins' is not a 32-bit int" and stop there. The new lines give "entry 'coins' is not a 32-bit int, found 2147483648; entry 'volume' is not a float, found string". Both faults can then be repaired in one go.

Showing what was found matters most for numbers, because a value like 2147483648 looks like a perfectly good integer until one sees it next to "32-bit int". For anything other than a number, I give only the JSON type name. A string or a nested array can be arbitrarily long, and a player's text has no business in an error message. The same helper serves the case where the top level is not an object, so a file containing an array gives "not a JSON object, found array".

Collecting failures also means that a badly mangled file could produce a very long reason. I list the first eight entries and add a count for the rest, so ten bad entries end with "; and 2 more". Eight is a judgement: it is enough to show a pattern, and the message stays readable. Since the parsed object is iterated in key order, the selection is the same on every start.

The wording stays compatible where it can. "not valid JSON", "not a JSON object" and the entry phrases all remain as they are, with details appended after them. A check that looks for one of those phrases inside a message still finds it, while a comparison with the entire text would not. I still have to check whether any test does the latter. Damaged takes the reason as a plain string, so neither its signature nor the header has to change.

Tests should pin down the position for a fault on a later line and for a truncated file, and they should confirm that 1e999 leaves an empty store without an exception leaving the constructor. A file with two bad entries and one good one should yield a message naming both bad keys, while HasKey stays false for the good key. Files with exactly eight and with nine bad entries cover the limit: eight give no count, and nine end with "; and 1 more". Log::AddSink lets a test capture the text, provided that Damaged logs the reason it receives, as it probably does.

@@ -11,6 +11,7 @@
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataPaths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -85,6 +87,35 @@
     return false;
 }
 
+// Where the parser stopped, for the damage report. `byte` counts from 1 and is one past the end
+// when the text is cut short; substr limits the length to what is there. The column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Numbers are shown as they are, since a range error is only clear from the value. Anything else
+// is named by its type, because it can be long and may be the player's own text.
+std::string Describe(const json& v) {
+    if (v.is_number()) return v.dump();
+    return v.type_name();
+}
+
+// One line for the damage report; a file that is wrong throughout must not flood the log.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListed) text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    return text;
+}
+
 } // namespace
 
 // Load takes no lock, as no other thread can reach the object while it is being constructed.
@@ -103,37 +134,50 @@
         return;
     }
 
-    // The false turns parse exceptions off; bad text, including an empty file, comes back as a
-    // discarded value instead.
-    json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return Damaged("not valid JSON");
-    if (!doc.is_object()) return Damaged("not a JSON object");
+    json doc;
+    try {
+        doc = json::parse(*text);
+    } catch (const json::parse_error& e) {
+        // Bad text, including an empty file.
+        return Damaged("not valid JSON near " + LineAndColumn(*text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is an out_of_range without a position.
+        return Damaged("not valid JSON, a number is out of range");
+    }
+    if (!doc.is_object()) return Damaged("not a JSON object, found " + Describe(doc));
 
     // All or nothing: a file with one entry we do not understand was not written by us as it is,
     // so it is kept whole for recovery rather than half loaded.
     std::map<std::string, Value, std::less<>> loaded;
+    // The loop goes on after a bad entry, so that one report covers them all.
+    std::vector<std::string> problems;
     for (auto& [key, entry] : doc.items()) {
         // contains goes first because [] would add a null member under a missing name. Members
         // other than "t" and "v" are ignored.
         const json* type = entry.is_object() && entry.contains("t") ? &entry["t"] : nullptr;
         const json* value = entry.is_object() && entry.contains("v") ? &entry["v"] : nullptr;
-        if (!type || !value || !type->is_string()) return Damaged("entry '" + key + "' has no type and value");
+        const std::string name = "entry '" + key + "'";
+        if (!type || !value || !type->is_string()) {
+            problems.push_back(name + " has no type and value");
+            continue;
+        }
         const auto& t = type->get_ref<const std::string&>();
         if (t == "int") {
             int i = 0;
-            if (!IntFromJson(*value, i)) return Damaged("entry '" + key + "' is not a 32-bit int");
-            loaded.emplace(key, i);
+            if (IntFromJson(*value, i)) loaded.emplace(key, i);
+            else problems.push_back(name + " is not a 32-bit int, found " + Describe(*value));
         } else if (t == "float") {
             float f = 0.f;
-            if (!FloatFromJson(*value, f)) return Damaged("entry '" + key + "' is not a float");
-            loaded.emplace(key, f);
+            if (FloatFromJson(*value, f)) loaded.emplace(key, f);
+            else problems.push_back(name + " is not a float, found " + Describe(*value));
         } else if (t == "string") {
-            if (!value->is_string()) return Damaged("entry '" + key + "' is not a string");
-            loaded.emplace(key, value->get<std::string>());
+            if (value->is_string()) loaded.emplace(key, value->get<std::string>());
+            else problems.push_back(name + " is not a string, found " + Describe(*value));
         } else {
-            return Damaged("entry '" + key + "' has unknown type '" + t + "'");
+            problems.push_back(name + " has unknown type '" + t + "'");
         }
     }
+    if (!problems.empty()) return Damaged(JoinProblems(problems));
     // Reached only when every entry was accepted; the earlier returns leave values_ empty. dirty_
     // stays false because the map now matches the file.
     values_ = std::move(loaded);
